The checks that printing and e-mailing leave a chart as it was look at row counts, page breaks on sheet 1 and a single title. An output that lost a chord, a lyric or a title's span would still pass, and the tests where a page cannot be saved check even less. The print and e-mail tests should hold the chart's texts and spans on every page to what they were before the output. E-mail as the transposition window sends it, and e-mail of a chart with a page that cannot be loaded, should be covered too.

Printing and e-mailing a chart of several pages stack all of its pages on sheet 1 for a while and then take them off again. The danger is that something of the user's chart is different afterwards. expectChartAsItWas is the check that guards against this, so its value depends on how much of the chart it compares.

At present it compares little. It wants 42 rows and no page break on sheet 1, the picked page both shown and addressed, "Title 1" in the first cell of sheet 1, and 42 rows on each later page. Apart from that one title, it reads no text on any page. It does not look at spans at all, although the clean-up shrinks sheet 1, and that is an operation that drops spans as well as rows.

The tests with a page that cannot be saved are weaker still. The print one checks the row count and breaks of sheet 1 and the two page numbers. The e-mail one checks only that no window opened and that sheet 1 has 42 rows and no break. Yet an abandoned merge is where a partial clean-up is most likely, because the output leaves by another path than usual.

Take a concrete loss. The fixture writes the chord D/F# at column 12, row 39 of each page. Suppose the clean-up after printing cleared that cell on sheet 1. Under the present helper, sheet 1 still has 42 rows, no break and "Title 1" in its first cell, and the page numbers are still 2 and 2, so the print test passes. If the helper compares the texts from before and after, "D/F#" stands against an empty string and the failure names page 1.

I could add more literal expectations to the helper, such as the lyric, the chords and the note of each page. That would repeat what the fixture writes, and it would still miss any cell nobody thought of. It would also fit badly where a test changes the chart first, as the e-mail test does when it clears page 3 from row 7 on. Recording the chart just before the output and comparing it afterwards needs no such list and follows whatever the test has set up.

The record holds the shown and the addressed page and, for each page, its row count, its breaks, the text of every cell and the span covering the first cell of each row. A chart page's titles, lyrics and footers are spans that start in column 1, so one span per row is enough to notice a lost one. I read the data through sheetData, which takes a page number, so recording does not move the addressed page, which is itself one of the things under test.

I leave the active cell out on purpose. The print test sets the active cell to 5, 5 and expects activeCol 0 afterwards, so that is a change the program makes deliberately. Cell overflow stays out of the record for a similar reason: the editor's e-mail turns it on. Any test that cares about overflow should say so itself.

Breaks are read up to row 200, not only to the last row. A sheet keeps a break set past its end and applies it when it grows, so a leftover break before row 43 would not show in a 42-row page but would come back later. The fixed checks on sheet 1, 42 rows and no break, stay beside the comparison, because they say what one page means, and the check for "Title 1" stays too. The row counts of the later pages are compared with the record, since one of the new cases needs a page of another height.

In the print test with a page that cannot be saved, the shown page is 3 and the addressed page is 2. I keep both literal checks after the full comparison, since that difference is the point of the test. In the e-mail counterpart I address page 1 again after page 2 loses its columns, so that the record starts from the page in view. That test then says nothing about returning to a different addressed page, which the print one already does.

A page without columns needs a thought in the record. The column loop runs zero times for it, so its list of texts is empty both before and after, while its row count and its one span entry per row are still compared. Nothing has to be special-cased.

The transposition window shares the e-mail code through Sender::Transposition, which is documented as neither turning overflow on nor offering "+ Note". The e-mail test here goes only through the editor's menu. I call ChartOutputs::email directly on the editor's grid with that sender, for one page and for two. One page is the interesting count, because there the editor would show the button and switch overflow on. Overflow is set to false before each send and must still be false after it.

The other missing case is a page the grid refuses to load. The merge reports it, leaves its place empty and goes on, so an e-mail should still go out. With three pages and 50 rows on page 2, the body should hold "Title 1" and "Title 3" but not "Title 2". I expect 126 table rows, three pages of 42, because page 3's last text is in its last row and the e-mail sends the empty rows in between as well. Afterwards page 2 must still have 50 rows, and this is where a fixed 42 for every page would be wrong.

I compare the texts and spans with plain equality inside EXPECT_TRUE, with the page number as the message. Letting the test library print both lists would show only the first few cells of the page, and a single lost chord further down would not be among them. The page count is an ASSERT, because the loop indexes both records and must not run past the shorter one.

No program code has to change for this. The new expectations follow from the documented behaviour of the outputs and the checks already in place, so the tests should pass as the program stands. What they pin down is that a print or an e-mail gives back every page's texts and first-column spans, whether the output succeeds, skips a page or is abandoned.

@@ -32,18 +32,65 @@
         return rows;
     }
 
-    // Sheet 1 is one page again, with no break left behind, and the page the
-    // user picked is shown and addressed as before.
-    static void expectChartAsItWas(SheetMusic* w, int pickedPage)
+    // What an output must give back of one page: its row count, its page breaks, the text of every
+    // cell and, row by row, the span covering the first cell.
+    struct PageState {
+        int rows = 0;
+        std::vector<int> breaks;
+        QStringList texts;
+        std::vector<std::optional<grid::Span>> firstCellSpans;
+    };
+
+    // The whole chart, with the page shown and the page addressed. The active cell and cell
+    // overflow are left out: the outputs change them on purpose.
+    struct ChartState {
+        int activeSheet = 0;
+        int sheet = 0;
+        std::vector<PageState> pages;
+    };
+
+    // Reads through sheetData, so the addressed sheet does not move.
+    static ChartState stateOf(SheetMusic* w)
+    {
+        ChartState state;
+        state.activeSheet = w->fpSong->activeSheet();
+        state.sheet = w->fpSong->sheet();
+        for (int page = 1; page <= w->fpSong->sheetCount(); ++page) {
+            const grid::Sheet& sheet = w->fpSong->grid().sheetData(page);
+            PageState& kept = state.pages.emplace_back();
+            kept.rows = sheet.maxRows();
+            // Past the last row too: a sheet keeps breaks for rows it does not have yet.
+            kept.breaks = breaksOf(sheet, 200);
+            for (int row = 1; row <= sheet.maxRows(); ++row) {
+                kept.firstCellSpans.push_back(sheet.spanAt(1, row));
+                for (int col = 1; col <= sheet.maxCols(); ++col)
+                    kept.texts << sheet.text(col, row);
+            }
+        }
+        return state;
+    }
+
+    // Sheet 1 is one page again, with no break left behind, the same pages are shown and
+    // addressed, and every page holds what it held when `before` was taken.
+    static void expectChartAsItWas(SheetMusic* w, const ChartState& before)
     {
         // 42 rows is one page; a merge left in place would show here as 84 or 126.
         EXPECT_EQ(firstSheet(w).maxRows(), 42);
         EXPECT_TRUE(breaksOf(firstSheet(w), 200).empty());
-        EXPECT_EQ(w->fpSong->activeSheet(), pickedPage);
-        EXPECT_EQ(w->fpSong->sheet(), pickedPage);
         EXPECT_EQ(textOn(*w->fpSong, 1, 1, 1), "Title 1");
-        for (int page = 2; page <= w->fpSong->sheetCount(); ++page)
-            EXPECT_EQ(w->fpSong->grid().sheetData(page).maxRows(), 42) << page;
+        const ChartState now = stateOf(w);
+        EXPECT_EQ(now.activeSheet, before.activeSheet);
+        EXPECT_EQ(now.sheet, before.sheet);
+        ASSERT_EQ(now.pages.size(), before.pages.size());
+        for (size_t i = 0; i < now.pages.size(); ++i) {
+            const PageState& is = now.pages[i];
+            const PageState& was = before.pages[i];
+            EXPECT_EQ(is.rows, was.rows) << "page " << i + 1;
+            EXPECT_EQ(is.breaks, was.breaks) << "page " << i + 1;
+            // Not EXPECT_EQ, which would print every cell of the page.
+            EXPECT_TRUE(is.texts == was.texts) << "texts of page " << i + 1;
+            EXPECT_TRUE(is.firstCellSpans == was.firstCellSpans) << "spans of page " << i + 1;
+        }
     }
 
     // Null when no e-mail window is registered, which the failure tests rely on.
@@ -146,6 +193,7 @@
     // sheet to 2.
     turnTo(w, 2);
     w->fpSong->setActiveCell(5, 5);
+    const ChartState before = stateOf(w);
     ASSERT_TRUE(w->mnuPrint->isEnabled());
     w->mnuPrint->trigger();
 
@@ -154,7 +202,7 @@
     const QString text = capture.allText();
     for (const char* part : {"Title 1", "Title 2", "Title 3", "Lyric 3", "Note 3", "D/F#"})
         EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
-    expectChartAsItWas(w, 2);
+    expectChartAsItWas(w, before);
     EXPECT_EQ(w->fpSong->grid().sheetData(2).activeCol, 0);
     // New then clears the page in view, not page 1 out of sight.
     w->mnuNew->trigger();
@@ -182,10 +230,10 @@
     w->fpSong->setSheet(2);
     w->fpSong->setMaxCols(0);
     msgBox.expect("save to buffer failed");
+    const ChartState before = stateOf(w);
     w->mnuPrint_Click();
     EXPECT_TRUE(capture.pdfs().isEmpty());
-    EXPECT_EQ(firstSheet(w).maxRows(), 42);
-    EXPECT_TRUE(breaksOf(firstSheet(w), 200).empty());
+    expectChartAsItWas(w, before);
     EXPECT_EQ(w->fpSong->activeSheet(), 3);
     EXPECT_EQ(w->fpSong->sheet(), 2);
 }
@@ -216,6 +264,7 @@
     w->fpSong->setSheet(3);
     w->fpSong->clearRange(1, 7, 37, 42);
     turnTo(w, 2);
+    const ChartState before = stateOf(w);
     w->mnuToEmail_Click();
     ASSERT_NE(email(), nullptr);
     const QString body = email()->txtMsg->toPlainText();
@@ -225,7 +274,52 @@
     // Pages 1 and 2 send all 42 rows each; page 3 stops at row 6, its last row with text.
     EXPECT_EQ(body.count("<TR"), 84 + 6);
     EXPECT_TRUE(email()->cmdAddNote->isHidden());
-    expectChartAsItWas(w, 2);
+    expectChartAsItWas(w, before);
+}
+
+// Sent as the transposition window sends its preview, a chart keeps its overflow setting and gets
+// no "+ Note", not even with one page, where the editor offers it.
+TEST_F(ChartOutputsTest, EmailAsTheTranspositionWindowKeepsOverflowAndOffersNoNote)
+{
+    SheetMusic* w = openEditor();
+    for (int pages : {1, 2}) {
+        writePages(w, pages);
+        turnTo(w, pages);
+        w->fpSong->setAllowCellOverflow(false);
+        const ChartState before = stateOf(w);
+        ChartOutputs::email(*w->fpSong, ChartOutputs::Sender::Transposition);
+        ASSERT_NE(email(), nullptr) << pages;
+        // The last page's title is there only when every page was sent.
+        EXPECT_TRUE(email()->txtMsg->toPlainText().contains(QStringLiteral("Title %1").arg(pages))) << pages;
+        EXPECT_TRUE(email()->cmdAddNote->isHidden()) << pages;
+        EXPECT_FALSE(w->fpSong->allowCellOverflow()) << pages;
+        expectChartAsItWas(w, before);
+        // The next round starts with a fresh e-mail window.
+        email()->closeChild();
+        settle();
+        ASSERT_EQ(email(), nullptr) << pages;
+    }
+}
+
+// A page that does not fit its 42 rows is reported and sent empty; the pages around it still go
+// out, and the page itself keeps its 50 rows.
+TEST_F(ChartOutputsTest, EmailWithAPageTheGridCannotLoadSendsTheOthers)
+{
+    SheetMusic* w = openEditor();
+    writePages(w, 3);
+    turnTo(w, 2);
+    w->fpSong->setMaxRows(50);
+    const ChartState before = stateOf(w);
+    msgBox.expect("load from buffer failed");
+    w->mnuToEmail_Click();
+    EXPECT_EQ(msgBox.shown().size(), 1u);
+    ASSERT_NE(email(), nullptr);
+    const QString body = email()->txtMsg->toPlainText();
+    EXPECT_TRUE(body.contains("Title 1"));
+    EXPECT_FALSE(body.contains("Title 2"));
+    EXPECT_TRUE(body.contains("Title 3"));
+    EXPECT_EQ(body.count("<TR"), 126);  // page 2's empty rows are sent as well
+    expectChartAsItWas(w, before);
 }
 
 // A page that cannot be saved opens no e-mail window and leaves sheet 1 unmerged.
@@ -236,10 +330,11 @@
     w->fpSong->setSheet(2);
     w->fpSong->setMaxCols(0);
     msgBox.expect("save to buffer failed");
+    w->fpSong->setSheet(1);  // the page in view
+    const ChartState before = stateOf(w);
     w->mnuToEmail_Click();
     EXPECT_EQ(email(), nullptr);
-    EXPECT_EQ(firstSheet(w).maxRows(), 42);
-    EXPECT_TRUE(breaksOf(firstSheet(w), 200).empty());
+    expectChartAsItWas(w, before);
 }
 
 // ---- HTML file
